The option list names and the option row texts have to hold one entry for each option list. If the list count is raised and an entry is forgotten in either table, the program still builds and shows a list with an empty name or without rows. A missing entry in either table should stop the build, so that the mistake cannot reach users. Today's six lists must stay exactly as they are.

Both optionListNames and optionRowTexts declare their static table as a std::array whose size is kOptionListCount, and then fill it with a braced list. This is aggregate initialisation, so too many entries are an error, but too few are accepted and the rest is value-initialised. The comment above optionListNames even describes this outcome as a fact to live with. The risk is real because bom/optionlists.h takes the count from cataloguelists::kOptionListCount. Somebody who raises it for the option lists of a data file works in another header and gets no hint that two tables here need an entry as well.

Suppose the count becomes 7 and both tables keep their six entries. Under the present lines everything compiles, optionListNames()[6] has an empty caption and an empty control, and optionRowTexts()[6] is an empty QStringList. app/bomopt.cpp reads both tables, so the dialog would probably get a tab without a caption or rows, and no error would say why. With the new lines, names is a std::array<OptionListName, 6>, which cannot bind to the returned const std::array<OptionListName, 7>&, so the return statement does not compile. The same happens in optionRowTexts with its lists. With the count at 6, the types match, and index 2 still gives "Protection" with "Optie_Prot".

The cause is that the size is stated by the declaration instead of being taken from the entries. I therefore let std::to_array deduce it and leave the comparison with kOptionListCount to the return type. The element type has to be given explicitly, because a nested braced list has no type from which it could be deduced. A static_assert that kOptionListCount is 6 would be shorter, but it only repeats a number. Whoever raises the count could adjust the assertion too and still forget the entries. A runtime check would come later than necessary, since the compiler already knows both sizes.

I also consider one table that holds the name and the rows of a list together, which would remove the dependence on matching order as well. However, the two functions return references to two separate arrays, so both arrays would still have to be built from it. That is a larger change than this problem needs. The order therefore remains a matter of care, and the comment about moving "Network" stays true. An entry deliberately written as empty braces also still counts as an entry.

std::to_array is part of C++20, which the project already needs for the defaulted operator== in store/cataloguelists.h, and the array header is already included by bom/optionlists.h. The tables remain function-local statics, so they are still built once at the first call, with the elements moved into place. Callers get the same reference types and the same texts. The existing tests that compare captions, controls and rows by index are the right check that no value moves. The new guarantee is a compile error, so an ordinary runtime test cannot pin it. It can be checked by hand by raising the count temporarily and building. The comments that describe the silent gap and the double braces become false, so they have to change too.

@@ -13,21 +13,22 @@
 // The order of the pairs is tied to optionRowTexts: moving "Network" to the front here without
 // moving its rows there would put that name over the transformers. The compiler cannot notice, as
 // both arrays still have kOptionListCount entries. A new list needs that count raised and an entry
-// in both arrays; with the count raised alone, the gap is filled with default values, which for
-// the rows means an empty list.
+// in both arrays; an array whose number of entries differs from the count does not compile.
 const std::array<OptionListName, kOptionListCount>& optionListNames() {
   // Local to the function, so it is built at the first call and is ready even for a static
   // initialiser in another source file, whose order is not fixed. C++ runs the construction once
-  // even when several threads arrive together. The outer braces belong to std::array, the next
-  // ones to the array inside it.
-  static const std::array<OptionListName, kOptionListCount> names = {{
+  // even when several threads arrive together. The size is deliberately not written here:
+  // std::to_array counts the entries, and the return below compiles only when they are
+  // kOptionListCount. A std::array declared with that size would accept fewer entries and fill
+  // the gap with empty names.
+  static const auto names = std::to_array<OptionListName>({
       {QStringLiteral("Transformers"), QStringLiteral("Optie_Tr")},
       {QStringLiteral("Power Supplies"), QStringLiteral("Optie_Ps")},
       {QStringLiteral("Protection"), QStringLiteral("Optie_Prot")},
       {QStringLiteral("Network"), QStringLiteral("Optie_Ne")},
       {QStringLiteral("Emc filters"), QStringLiteral("Optie_EMC")},
       {QStringLiteral("Emc filters Book-style"), QStringLiteral("Optie_EMC_B")},
-  }};
+  });
   // The reference stays valid until the statics are destroyed at exit, so callers may keep it, or
   // pointers into it, while the program runs.
   return names;
@@ -42,7 +43,9 @@
 const std::array<QStringList, kOptionListCount>& optionRowTexts() {
   // Each list in the order the dialog shows it; each row's article id is the Type of an
   // accessory of the sample catalogue.
-  static const std::array<QStringList, kOptionListCount> lists = {{
+  // The lists are counted by std::to_array, as the names are in optionListNames, so a list that
+  // is missing here stops the build at the return instead of showing up as an empty one.
+  static const auto lists = std::to_array<QStringList>({
       {
           // Transformers
           QStringLiteral("TR63 Control transformer 1-ph, prim. 230/400 V AC, sec. 24 V AC, 63 VA"),
@@ -249,7 +252,7 @@
           QStringLiteral("EMB3N-16 EMC filter book-style 3-ph + N, 480/275 V AC, 16 A, side mount"),
           QStringLiteral("EMB3N-36 EMC filter book-style 3-ph + N, 480/275 V AC, 36 A, side mount"),
       },
-  }};
+  });
   // The lists differ in length, from 15 rows for the power supplies to 21 for the transformers, so
   // a loop over rows takes the size of its own list. Binding the result to a const reference
   // avoids copying the array. A copy made with plain auto shares its data with this table at
